The THttpRequest tests make Get and Post calls, but they leave out the PUT method and the body given to SetSourceStream. A request that dropped that body, lost its content type, or sent it in place of the form fields would still pass. We want the tests to show that a PUT, and a POST without fields or parts, deliver that body with its type, that fields and parts take precedence over it in a POST, and that a GET carries none of it. A PUT's outcome should also be checked, for an error status and for a refused connection.

The opening comment describes the tests as making Get or Post calls, and the POST test sets only Params and Multipart. THttpRequest offers more than that. DoRequest also takes MetodaPut, and SetSourceStream supplies the body of a PUT, or of a POST that has neither fields nor parts. Nothing here exercises that documented behaviour, so a mistake in it would go unnoticed.

The existing POST test already half-covers the order of precedence. It fills both Params and Multipart, posts to /form, clears Params, and posts to /parts. The first request must carry the fields and no parts, and the second must carry the one part. The header promises more, because fields make a POST ignore the body as well as the parts. A source stream set at the start of the same test extends the check to all three kinds of content, and it needs no further request.

Take the /form request as an example. Today the test expects id=7, email[]=b and email[]=a in that order, and no stream exists that could compete with them. If DoRequest wrongly preferred a stream over the fields, this test would still pass. With the stream "x=1" of type text/plain in place, that mistake would send text/plain and lose the three fields. The test then expects application/x-www-form-urlencoded for the first request, and a type beginning with multipart/form-data for the second. I compare only the beginning of the second type, because a multipart type also carries a boundary that differs from request to request.

Checking that the body arrives is less direct, because FakeCloud::Request has no member for a raw body. It records the method, path, target, headers, fields and parts. I could check Content-Length, but that would prove only the size, and it would tie the test to the way the client frames its upload. Giving FakeCloud a body member would be the obvious alternative, yet it means changing a support class for the sake of one test. A body written as form data avoids both problems, since the peer records the form fields of every request in order.

So the PUT sends "b=2&a=1" with the form type, and the test expects the fields b=2 and then a=1. I put b before a on purpose, so that a recorder or client that sorted the names would be caught. This relies on the peer decoding a PUT's form body as it does a POST's. That is probably so, because its description speaks of every request and makes no exception for a method.

The PUT also runs while Params holds id=7. Those fields are documented as belonging to a POST, so the peer must see only b=2 and a=1. This matters because the object is meant to be kept and reused, and fields left from an earlier POST could otherwise leak into a PUT. The test then clears Params, sets the stream to "c=3" and posts it with no fields and no parts. I set the stream again rather than count on the first one surviving, because the header does not say whether a body outlives its request.

A GET follows while that last stream may still be set. It must arrive as a GET with no Content-Type and no fields. For the missing header I want a readable expectation and no dereference of an end iterator, so a small ContentType helper returns the recorded value, or an empty string when there is none. It looks the name up in the spelling "Content-Type", because the recorded headers are a plain std::multimap and therefore compare with regard to case.

The outcome of a PUT deserves its own test. DoRequest documents true for every completed exchange whatever its status, and false when no answer came. A scripted 409 with the text "taken" must therefore give true, a ResponseCode of 409, that text and a LastSocketError of 0. The same test checks that application/json arrived as the type, so the form type is not the only one proven. After peer.stop() the same address must give false, a ResponseCode of 0, ECONNREFUSED and an idle request. The address is built before the stop, so both calls use the same string.

I leave DELETE out of the request. It carries no source stream, so it would add nothing to the question of which content goes out, and how the peer reads a DELETE without a body still has to be checked.

The rest is small. The expected field list is needed in several places, so a Fields alias replaces the long vector type, and the existing expectation keeps its three pairs. The alias and the helper name std::string, std::pair and std::vector directly, so I include their headers. The opening comment has to mention the PUT through DoRequest, and the comment in the POST test has to mention the stream. THttpRequest itself does not change, and every check already in the POST test stays.

@@ -1,18 +1,29 @@
 /*
  * Tests THttpRequest against a local HTTPS fake peer. Each test registers canned answers or sends
- * to paths the peer records, makes Get or Post calls, and then checks both what the request object
- * kept and what the peer received. The fixture's SetUp must succeed before any request, because it
- * makes the client use the peer's certificate file as its CA file.
+ * to paths the peer records, makes Get or Post calls or a PUT through DoRequest, and then checks
+ * both what the request object kept and what the peer received. The fixture's SetUp must succeed
+ * before any request, because it makes the client use the peer's certificate file as its CA file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/THttpRequest.h"
 #include "tests/support/FakeCloud.h"
 #include "tests/support/TemporaryHome.h"
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The Content-Type the peer received, empty when the request had none.
+std::string ContentType(const FakeCloud::Request& received) {
+    const auto line = received.headers.find("Content-Type");
+    return line == received.headers.end() ? std::string() : line->second;
+}
 
 class THttpRequestTest : public ::testing::Test {
 protected:
@@ -75,8 +86,9 @@
 }
 
 TEST_F(THttpRequestTest, APostSendsItsParametersInOrderAndIgnoresTheMultipartBody) {
-    // While parameters exist, Post sends them as form fields and drops the part; once they are
-    // cleared, the same part goes out as multipart.
+    // While parameters exist, Post sends them as form fields and drops the part and the source
+    // stream; once they are cleared, the same part goes out as multipart, still not the stream.
+    request.SetSourceStream("x=1", "text/plain");
     request.Params() = {{"id", "7"}, {"email[]", "b"}, {"email[]", "a"}};
     request.Multipart().push_back({"plik", "dane", "a.bin", "", {}});
     ASSERT_TRUE(request.Post(peer.url("/form")));
@@ -85,13 +97,56 @@
 
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].fields,
-              (std::vector<std::pair<std::string, std::string>>{{"id", "7"}, {"email[]", "b"}, {"email[]", "a"}}));
+    EXPECT_EQ(requests[0].fields, (Fields{{"id", "7"}, {"email[]", "b"}, {"email[]", "a"}}));
+    EXPECT_EQ(ContentType(requests[0]), "application/x-www-form-urlencoded");
     EXPECT_TRUE(requests[0].parts.empty());
+    EXPECT_EQ(ContentType(requests[1]).rfind("multipart/form-data", 0), 0u);
     ASSERT_EQ(requests[1].parts.size(), 1u);
     EXPECT_EQ(requests[1].parts[0].name, "plik");
     EXPECT_EQ(requests[1].parts[0].fileName, "a.bin");
     EXPECT_EQ(requests[1].parts[0].data, "dane");
 }
 
+TEST_F(THttpRequestTest, TheSourceStreamIsTheBodyOfAPutAndOfABarePost) {
+    // The peer records a form body as fields, so a body written in that form shows what arrived.
+    const std::string form = "application/x-www-form-urlencoded";
+    request.SetSourceStream("b=2&a=1", form);
+    request.Params().emplace_back("id", "7"); // only a POST sends it
+    ASSERT_TRUE(request.DoRequest(THttpRequest::MetodaPut, peer.url("/body")));
+    request.Params().clear();
+    request.SetSourceStream("c=3", form);
+    ASSERT_TRUE(request.Post(peer.url("/body")));
+    ASSERT_TRUE(request.Get(peer.url("/body")));
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(ContentType(requests[0]), form);
+    EXPECT_EQ(requests[0].fields, (Fields{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(ContentType(requests[1]), form);
+    EXPECT_EQ(requests[1].fields, (Fields{{"c", "3"}}));
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(ContentType(requests[2]), "");
+    EXPECT_TRUE(requests[2].fields.empty());
+}
+
+// As for a Get: an error status is an answer, a refused connection is none.
+TEST_F(THttpRequestTest, APutFailsOnlyWhenNoAnswerComes) {
+    peer.answer("/taken", {409, "taken", "text/plain"});
+    const std::string url = peer.url("/taken");
+    request.SetSourceStream("{}", "application/json");
+    ASSERT_TRUE(request.DoRequest(THttpRequest::MetodaPut, url));
+    EXPECT_EQ(request.ResponseCode(), 409);
+    EXPECT_EQ(request.ResponseText(), "taken");
+    EXPECT_EQ(request.LastSocketError(), 0);
+    EXPECT_EQ(ContentType(peer.requests().at(0)), "application/json");
+
+    peer.stop();
+    EXPECT_FALSE(request.DoRequest(THttpRequest::MetodaPut, url));
+    EXPECT_EQ(request.ResponseCode(), 0);
+    EXPECT_EQ(request.LastSocketError(), ECONNREFUSED);
+    EXPECT_FALSE(request.Busy());
+}
+
 } // namespace
